Exporting a bank currently succeeds even when the bank is too big to be imported again. The import allows 10000 entries, 64 MiB per file and 1 GiB in total by default, but the export checks only the entry names. A user can therefore share or archive a zip that the import then refuses.

Make the export fail for such a bank, with a message that names the bank and says which limit it breaks. An earlier zip of that bank must stay as it is. What an import accepts, and the messages it gives, should not change.

The export loop walks the bank folder, skips links and asks one question of each remaining file, whether `whyEntryRefused` objects to its stored name. If it does, the file is skipped; if not, its size goes into `counter.total` and the file is added to the builder. The size is used there only as a denominator for the progress. The comment above the loop says that only what an import accepts goes in, so that every exported bank can come back. For names that is true, but for sizes and counts nothing enforces it.

The import is stricter. It refuses an archive with more than `limits.maxEntries` entries, a file above `limits.maxEntryBytes`, and a sum above `limits.maxTotalBytes`. The defaults in `Limits` are 10000 entries, 64 MiB and 1 GiB, and the worker that runs the import passes no limits of its own, so those defaults apply in practice. The cause of the gap is that these three comparisons are written inline in `importZip`, where the export has no access to them.

The failure shows up at the worst time. The user is told that the export worked, may delete the bank folder or send the zip to someone else, and learns only on import that the zip is refused. At that point the person who could have shortened a file or split the bank may no longer have the originals. The export already has every size in hand before it writes, so it is the right place to speak up.

I want a single definition of each limit rather than a second set of comparisons in `exportBank`. Two copies would agree today and could drift apart later, which is exactly the kind of mismatch I am fixing. So I move the comparisons into two helpers, `whyTooMany` and `whyTooLarge`, which return a reason or an empty string in the same manner as `whyEntryRefused`. Both directions then call them.

The alternative that the loop itself suggests is to skip an oversized file, just as it skips a file with an unusable name. I don't want that here. A name that the rule rejects usually belongs to something that is not a preset, favourite or LFO shape, but an oversized file with an accepted name is part of the bank. Leaving it out silently would produce a zip that imports well and lacks something, and nobody would be told. Failing with the file's name lets the user decide.

Raising the import limits is not an answer either, because any finite limit leaves the same gap at a higher number. Passing limits into `exportBank` would change a declaration that other code compiles against, and no caller needs it. A local `Limits` with its default values matches what a plain `importZip` call uses, so that is what the export measures against.

Take a bank "Bass" with one LFO shape, `Bass/LFOs/Long.wav`, of 80 MiB, which is 83886080 bytes. Under the present lines the name passes, the size is added to the total, and the file goes into the zip. The import then compares 83886080 with 67108864 and refuses the whole archive. Under the new lines `whyTooLarge` makes that same comparison during the scan, and the export fails with a message that names the bank and `Bass/LFOs/Long.wav`. No temporary file has been opened at that point, so an earlier zip is untouched.

The boundaries need care, since both sides must agree on them exactly. All the comparisons use a strict greater-than, so a value equal to the limit passes. For the count, the export asks about `entries + 1` before adding a file: the 10000th file passes and the 10001st is refused. For the total, `whyTooLarge` takes the bytes of the earlier files and adds the current one. Sixteen files of 64 MiB make exactly 1073741824 bytes and pass, while a seventeenth brings the sum to 1140850688 and is refused.

On the import side the results stay the same. The check for a negative or oversized declared size still comes before the total, and `totalBytes` still grows only after the entry has passed its own check. Previously the addition came just before the comparison with the total; now the helper compares the sum and the caller adds afterwards, which gives the same answer for every entry. The reason texts move into the helpers word for word, and `refused` still wraps them, so the messages do not change either.

One case remains after the scan. The sizes are measured while the folder is listed, but a file is read only when the builder reaches it, and on a large bank that can be a while later. If a file is saved again in between and grows, the archive can end up beyond a limit although the scan was satisfied. I therefore judge the finished temporary archive once more, entry by entry, with the sizes that it declares. Those are the figures the import reads, so this is the most direct check.

I considered doing this inside the stream's `read`, by counting each file's own bytes and returning an error once they pass a limit. That would stop slightly earlier, but the stream would need the stored name, the limits and a way to hand a reason back. Reading the finished directory needs none of that. It comes after the output stream has gone out of scope, and the `juce::ZipFile` lives in its own block, so it is gone before the temporary file replaces the target. The count needs no second look, because the number of entries is fixed when the builder is filled.

For the message I use a small lambda beside the limits, since both the scan and the final check need it. The reasons are phrased with "it" as the subject, or with the entry name, so they read properly after "could not be imported again:". The existing messages for an empty bank, a stopped export and a failed write keep their wording. The stop check still comes right after writing, so a stopped export is reported as stopped and never reaches the final check.

Two comments need attention. The one that says files an import would refuse are left out without a message becomes misleading once oversized files end the export, so I narrow it to files whose names are refused. The overview at the top mentions only the shared name rule, and it should also say that the limits are shared.

A test should export a bank holding one file a byte over 64 MiB and expect a failure that contains the file's stored name, an empty `written`, and an earlier zip with unchanged content. A file of exactly 64 MiB should export and then import. For the count, 10001 tiny presets should fail and 10000 should pass. The growth case can be driven from the stop callback, which can enlarge a file that the builder has not yet read. The import's own limit tests should go on passing untouched, since its results and texts are meant to stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Packs a bank folder into a zip and unpacks such a zip into the presets folder. The same name
  * rule, whyEntryRefused, decides what an export stores and what an import accepts, so an exported
- * bank passes the import's name checks. An export streams each file through CountingFileStream,
+ * bank passes the import's name checks. Both also hold an archive to the same limits, through
+ * whyTooMany and whyTooLarge, so an export refuses a bank that is too big to be imported again.
+ * An export streams each file through CountingFileStream,
  * which opens files lazily and reports progress, into a temporary file that replaces the earlier
  * zip only when it is complete. An import judges every entry and every limit first, unpacks into a
  * hidden staging folder, then moves new files into place and takes those moves back if one fails;
@@ -128,6 +130,31 @@
 {
     // The file name in quotes, for messages.
     return "\"" + zip.getFileName() + "\"";
+}
+
+/** Why an archive with this many entries goes beyond the limits; empty when it does not. Like
+    whyTooLarge, it serves the export and the import, so both draw the line at the same place. */
+juce::String whyTooMany (int numEntries, const Limits& limits)
+{
+    // Exactly maxEntries still passes: with 10000 allowed, the 10001st entry is one too many.
+    if (numEntries > limits.maxEntries)
+        return "it holds more than " + juce::String (limits.maxEntries) + " entries";
+    return {};
+}
+
+/** Why a file of this unpacked size goes beyond the limits, either by itself or together with the
+    files before it, which unpack to bytesBefore; empty when it does not. */
+juce::String whyTooLarge (const juce::String& entryName, juce::int64 bytes, juce::int64 bytesBefore,
+                          const Limits& limits)
+{
+    // A negative declared size is refused together with an oversized one.
+    if (bytes < 0 || bytes > limits.maxEntryBytes)
+        return entryName + " is larger than " + juce::File::descriptionOfSizeInBytes (limits.maxEntryBytes);
+    // With the default limits of 64 MiB per entry and 1 GiB in all, sixteen full-size entries make
+    // exactly 1 GiB and pass, and a seventeenth is refused.
+    if (bytesBefore + bytes > limits.maxTotalBytes)
+        return "it unpacks to more than " + juce::File::descriptionOfSizeInBytes (limits.maxTotalBytes);
+    return {};
 }
 
 /** What a Mac's archiver puts beside the files it packs (resource forks under "__MACOSX", "._"
@@ -247,6 +274,14 @@
         || ! bankFolder.isDirectory())
         return juce::Result::fail ("There is no bank to export: nothing to export.");
 
+    // The defaults are what an import goes by when it is given no limits of its own.
+    const Limits limits {};
+    const auto tooBig = [&bankName] (const juce::String& why)
+    {
+        return juce::Result::fail ("The bank \"" + bankName + "\" was not exported, because it could not be "
+                                   "imported again: " + why + ".");
+    };
+
     CountingFileStream::Counter counter { progress, shouldStop };
     juce::ZipFile::Builder builder;
     int entries = 0;
@@ -262,12 +297,20 @@
         // Stored relative to the presets folder, so each entry starts with the bank's folder name,
         // such as "Bass/Deep.808Preset". Windows separators are turned into '/'.
         const auto stored = file.getRelativePathFrom (presetsFolder).replaceCharacter ('\\', '/');
-        // Files that an import would refuse are left out without a message.
+        // Files whose names an import would refuse are left out without a message.
         if (whyEntryRefused (stored).isNotEmpty())
             continue;
+        // A file that breaks a limit ends the export instead: it belongs to the bank, so leaving it
+        // out would lose it unnoticed. Nothing has been written yet.
+        const auto bytes = file.getSize();
+        auto why = whyTooMany (entries + 1, limits);
+        if (why.isEmpty())
+            why = whyTooLarge (stored, bytes, counter.total, limits);
+        if (why.isNotEmpty())
+            return tooBig (why);
         // All sizes are summed before writing starts, so progress has its full denominator from
         // the first byte.
-        counter.total += file.getSize();
+        counter.total += bytes;
         // The builder takes the stream and reads it only when it writes this entry, so no file is
         // open before its turn. Level 5 compression.
         builder.addEntry (new CountingFileStream (file, counter), 5, stored, timeStorableInZip (file.getLastModificationTime()));
@@ -297,6 +340,21 @@
             return juce::Result::fail (zipName (zip) + " could not be written completely.");
     }
 
+    // A file may have grown between being measured and being read, so the finished archive is
+    // judged once more by the sizes it declares, which are the ones an import goes by.
+    {
+        const juce::ZipFile packed (temp.getFile());
+        juce::int64 packedBytes = 0;
+        for (int i = 0; i < packed.getNumEntries(); ++i)
+        {
+            const auto* entry = packed.getEntry (i);
+            const auto why = whyTooLarge (entry->filename, entry->uncompressedSize, packedBytes, limits);
+            if (why.isNotEmpty())
+                return tooBig (why);
+            packedBytes += entry->uncompressedSize;
+        }
+    }
+
     // The earlier zip is only touched here, once a complete archive exists.
     if (! temp.overwriteTargetFileWithTemporary())
         return juce::Result::fail (zipName (zip) + " could not replace the earlier file.");
@@ -328,8 +386,8 @@
     if (numEntries == 0)
         return refused ("it is not a zip file, or it is empty");
     // The entry count is limited before any entry is examined.
-    if (numEntries > limits.maxEntries)
-        return refused ("it holds more than " + juce::String (limits.maxEntries) + " entries");
+    if (const auto why = whyTooMany (numEntries, limits); why.isNotEmpty())
+        return refused (why);
 
     // Every entry is judged before a single byte is written.
     juce::int64 totalBytes = 0;
@@ -352,14 +410,10 @@
         // folders are made for the files below them.
         if (entry->filename.endsWithChar ('/'))
             continue;
-        // A negative declared size is refused together with an oversized one.
-        if (entry->uncompressedSize < 0 || entry->uncompressedSize > limits.maxEntryBytes)
-            return refused (entry->filename + " is larger than " + juce::File::descriptionOfSizeInBytes (limits.maxEntryBytes));
+        // Totals count only files, and a file is added only once it has passed.
+        if (const auto why = whyTooLarge (entry->filename, entry->uncompressedSize, totalBytes, limits); why.isNotEmpty())
+            return refused (why);
         totalBytes += entry->uncompressedSize;
-        // Totals count only files. With the default limits of 64 MiB per entry and 1 GiB in all,
-        // sixteen full-size entries make exactly 1 GiB and pass, and a seventeenth is refused.
-        if (totalBytes > limits.maxTotalBytes)
-            return refused ("it unpacks to more than " + juce::File::descriptionOfSizeInBytes (limits.maxTotalBytes));
         fileEntries.add (i);
     }
     // Reached when the archive holds only folders or clutter.
